The adapter drops parts of some answers. When a caller passes more than eight headers, the answer goes out without the request id and without Vary, so it cannot be matched to its log line and a cache may confuse its forms. A file sent after other body bytes is refused by the server. Both answers should arrive complete; if memory for a longer header list runs out, the answer should still go out with the caller's own headers. The accounting of accepted bytes, repeated in each sending function, should live in one place, with the same totals.

The sending half of this adapter has two gaps and one awkwardness, and all three concern how an answer reaches the server. WithRequestHeaders silently gives up on long header lists. writeClientFile takes a route that the library allows only for an empty body. The rule that accepted bytes are added to the access facts is written out separately in writeClient, handOverBuffer and writeClientFile.

I start with the headers. WithRequestHeaders copies the caller's headers into a fixed array of ten entries and appends the request id and Vary. Its first test passes the caller's list through untouched when headerCount is greater than kRoom, which is 8. That protects the array, but it also skips both additions without any sign to the caller. The comment above the function promises that every answer carries the id back, so the limit of the array contradicts the purpose of the function.

Take a caller with nine headers, a request id of "abc-123" and no dependence on Accept. Today 9 > 8 holds, so HSV1_Response receives nine headers and the id is lost, although nine plus one would fit the ten slots. With the new test, added is 1 and kRoom is 10, so 9 > 9 is false. The stack array is used and the server receives ten headers. With twelve headers and both additions, 12 > 8 sends twelve headers today. The new code compares 12 with 8, allocates fourteen entries and sends fourteen.

I considered simply raising kRoom. That moves the limit without removing it, and the loss would stay just as silent. Allocating for every answer would be simpler to read, but nearly all answers probably have a handful of headers, and they should not pay for a heap allocation. So the ten entries on the stack stay for the common case, and malloc serves the rest. The file already uses malloc for the request body and free for the query string copy, so this fits its habits.

The allocation can fail, and then there are two choices: return an error or send what the caller gave. Returning an error would mean that HSV1_Response is never called and the client loses the whole answer for want of a tracing header. I prefer to send the caller's headers alone, which is what a long list gets today in any case. A non-zero headerCount with a null headers pointer also keeps its present path: it goes to the server as it is, and the server decides.

The heap array is freed straight after HSV1_Response returns. That is safe for the same reason the present array on the stack is safe: its lifetime already ends with the function, so the server cannot be holding on to it. The header values themselves still belong to the caller and to the access facts, as they do now. Whether the server has a limit of its own on the number of headers still has to be checked, but the adapter should not impose a hidden one.

The second gap is in writeClientFile. It finds the current position with lseek and then calls HSV1_PutFile. The library documents that call as valid only on an answer with nothing put yet, and it answers HSV1_RC_SEQUENCE otherwise. The base class, however, promises to send an open file after writeHeaders and names no such restriction. A handler that writes a short prologue and then a file therefore gets an error from this transport, although reading and sending in pieces would work.

For example, a handler writes 20 bytes with writeClient and then sends a file of 1000 bytes from position 0. Today HSV1_PutFile returns HSV1_RC_SEQUENCE, the function hands that back, and the access facts stay at 20 bytes. With the change, the adapter sees that the body already has bytes and calls the base class, which reads the file and passes each piece to writeClient. The client gets 1020 bytes, the facts say 1020, and the result is 0.

The base class route is already the one this function takes for a pipe or a socket, where lseek fails. Reusing it means that no second reading loop is needed. The lseek call moves by 0, so the base class still starts reading at the right place. One difference is worth knowing: reading advances the descriptor's position, whereas sending from the descriptor leaves that position alone. The caller asked for the bytes from the current position on, so I see no harm in it.

To decide between the two routes, I use the byte count in the access facts. The alternative is to call HSV1_PutFile first and fall back when it returns HSV1_RC_SEQUENCE. But that code also stands for a put before CreateEntity, so a file of length zero sent too early would change from an error to a success. With the count, a file that comes first takes exactly the path it takes today. A second file after a non-empty first one goes to pieces, and the server still refuses those, because it accepts nothing after a file.

This makes the byte count matter for more than the log, which is a good reason to keep it in one place. I gather the head, the copied bytes, the given block and the file in a small class in the anonymous namespace, AnswerSender. It holds the activity and a reference to the facts, and a private function adds a length only when the library returned 0. Since it has no state of its own, it can be made on the stack in each function, and the class declaration of the adapter stays as it is.

The order of events stays the same. sendHead records the status and the answered mark before it calls the server, so the access log knows the status even when sending fails. writeHeaders then sets the flag for a GET and creates the entity as before. putCopy keeps the pieces of at most 0x40000000 bytes, so 2.5 GiB still goes out as 1, 1 and 0.5 GiB, and pieces accepted before a failure stay counted. The trace of writeClient keeps its text and gets its first number from the accepted count instead of from a subtraction.

The same limit guards the block handed over in handOverBuffer, where it is written as a second literal today. I give it one name, kMaxPiece, because the cast to 32 bits in giveBlock is correct only while handOverBuffer turns larger buffers away. A buffer above the limit still goes to the base class. A refused block still adds nothing to the count, and the library takes ownership of it whatever it returns, so nothing needs freeing on that path.

Tests should pin the header boundary at eight, nine and twelve caller headers, with the id alone and with both additions, and check that the caller's headers keep their order in front. For files, a test should send a prologue and then a file from a position other than 0, and compare the body and the byte count. A file sent first should keep its result and its count. A last case should check that a file sent before writeHeaders is still refused, since the new branch must not hide a call made out of order.

@@ -3,8 +3,9 @@
  * read through header(), which turns a missing one into "", and readClient collects the body in
  * memory the caller owns. An answer begins with writeHeaders, which gives the server the status
  * and headers and creates the entity; its bytes then follow as copied pieces, a handed-over buffer
- * or a file descriptor. The access facts are updated along the way with the status and the bytes
- * the server accepted.
+ * or a file descriptor. AnswerSender gives the server the head and the bytes, and updates the
+ * access facts with the status and the bytes the server accepted. A file that follows other bytes
+ * of the body cannot go by its descriptor; it is read and sent in pieces.
  */
 #include "http/adapter/hsv_server.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "http/adapter/access_facts.h"
 #include "platform/status.h"
 #include "platform/trace.h"
 
@@ -24,18 +26,32 @@
 uint32_t WithRequestHeaders(HSV1_activity_t activity, HSV1_stc_t status, unsigned headerCount,
                             const HSV1_sendhdr_struct* headers, const char* requestId, bool variesOnAccept) {
   const bool withId = requestId && *requestId;
-  constexpr unsigned kRoom = 8;
-  if ((!withId && !variesOnAccept) || (headerCount && !headers) || headerCount > kRoom)
+  const unsigned added = (withId ? 1u : 0u) + (variesOnAccept ? 1u : 0u);
+  // A count without headers goes to the server as it is, which decides about it.
+  if (added == 0 || (headerCount && !headers))
     return HSV1_Response(activity, status, headerCount, headers);
   static const char kAccept[] = "Accept";
-  // Eight headers of the caller plus the request id and Vary fill the ten slots exactly; the test
-  // on kRoom above is what keeps the copy within the array.
-  HSV1_sendhdr_struct all[kRoom + 2];
+  // The usual handful of headers is put together on the stack; only a longer list, one that with
+  // the added headers exceeds kRoom, takes memory from the heap.
+  constexpr unsigned kRoom = 10;
+  HSV1_sendhdr_struct few[kRoom];
+  HSV1_sendhdr_struct* many = nullptr;
+  if (headerCount > kRoom - added) {
+    const size_t total = (size_t)headerCount + added;
+    many = static_cast<HSV1_sendhdr_struct*>(malloc(total * sizeof(HSV1_sendhdr_struct)));
+    // Without memory for the longer list the answer still goes out, with the caller's headers
+    // alone: an answer without its id is better than none.
+    if (!many) return HSV1_Response(activity, status, headerCount, headers);
+  }
+  HSV1_sendhdr_struct* all = many ? many : few;
   unsigned count = 0;
   for (unsigned i = 0; i < headerCount; ++i) all[count++] = headers[i];
   if (withId) all[count++] = {HSV1_HDR_REQUEST_ID, (uint32_t)strlen(requestId), requestId};
   if (variesOnAccept) all[count++] = {HSV1_HDR_VARY, (uint32_t)(sizeof kAccept - 1), kAccept};
-  return HSV1_Response(activity, status, count, all);
+  const uint32_t rc = HSV1_Response(activity, status, count, all);
+  // The list is needed for the call only, wherever it was put together.
+  free(many);
+  return rc;
 }
 
 // Option 4 of an activity: flags set before answering a GET and before
@@ -52,6 +68,69 @@
   value |= flags;
   HSV1_ActivityOptions(activity, kActivityOption, &value, nullptr);
 }
+
+// Most bytes given to the server in one call, 1 GiB: the library takes 32-bit lengths.
+constexpr unsigned long kMaxPiece = 0x40000000ul;
+
+// The way of one request's answer to the server: its status and headers, then its body as copied
+// bytes, a block given away or a file. The status and the accepted bytes are recorded in the
+// access facts here, so the functions that send have no counting of their own to do. It keeps no
+// state besides those facts and is made anew wherever it is needed.
+class AnswerSender {
+ public:
+  AnswerSender(const HSV1_request_struct* request, WSQL_AccessFacts& facts)
+      : activity_(request->activity), facts_(facts) {}
+
+  // Sends the status and the headers, with the request id and Vary added as the request asks.
+  uint32_t sendHead(HSV1_stc_t status, unsigned headerCount, const HSV1_sendhdr_struct* headers,
+                    bool variesOnAccept) {
+    // Recorded before the server is called, so the access log has the status even if sending it
+    // fails.
+    facts_.status = status;
+    facts_.answered = true;
+    return WithRequestHeaders(activity_, status, headerCount, headers, facts_.requestId, variesOnAccept);
+  }
+
+  // Copies length bytes into the answer in pieces of at most kMaxPiece, so 2.5 GiB goes out as 1,
+  // 1 and 0.5. The first failure ends it; *accepted tells how many bytes the server took.
+  uint32_t putCopy(const void* data, unsigned long length, unsigned long* accepted) {
+    const char* bytes = static_cast<const char*>(data);
+    uint32_t rc = 0;
+    *accepted = 0;
+    while (*accepted < length && rc == 0) {
+      const unsigned long left = length - *accepted;
+      const uint32_t piece = (uint32_t)(left > kMaxPiece ? kMaxPiece : left);
+      rc = counted(HSV1_Put(activity_, bytes + *accepted, piece), piece);
+      if (rc == 0) *accepted += piece;
+    }
+    return rc;
+  }
+
+  // Gives a block from malloc away; the server frees it whatever the call returns. The caller has
+  // made sure that length is at most kMaxPiece, so the cast loses nothing.
+  uint32_t giveBlock(char* block, unsigned long length) {
+    return counted(HSV1_PutBlock(activity_, block, (uint32_t)length), length);
+  }
+
+  // Makes length bytes of the file, from offset on, the whole body. Only for an answer whose body
+  // is still empty: see hasBody.
+  uint32_t putFile(int fd, uint64_t offset, uint64_t length) {
+    return counted(HSV1_PutFile(activity_, fd, offset, length), length);
+  }
+
+  // True once the server has accepted bytes of the body.
+  bool hasBody() const { return facts_.bytes > 0; }
+
+ private:
+  // Counts length bytes when the call that sent them succeeded, and passes its status on.
+  uint32_t counted(uint32_t rc, uint64_t length) {
+    if (rc == 0) facts_.bytes += length;
+    return rc;
+  }
+
+  HSV1_activity_t activity_;
+  WSQL_AccessFacts& facts_;
+};
 }  // namespace
 
 WSQL_HSVServer::WSQL_HSVServer(HSV1_request_struct* request)
@@ -135,12 +214,8 @@
                                  unsigned headerCount, const HSV1_sendhdr_struct* headers) {
   TRC_FUNC();
   if (!request_) return (int)HSV1_RC_BAD_PARAMETER;
-  // Recorded before the server is called, so the access log has the status even if sending it
-  // fails.
-  accessFacts().status = status;
-  accessFacts().answered = true;
-  uint32_t rc =
-      WithRequestHeaders(request_->activity, status, headerCount, headers, getRequestId(), variesOnAccept());
+  AnswerSender sender(request_, accessFacts());
+  uint32_t rc = sender.sendHead(status, headerCount, headers, variesOnAccept());
   if (strcmp(header(HSV1_HDR_REQUEST_METHOD), "GET") == 0) addActivityFlags(request_->activity, kAnsweringFlag);
   // The entity is created even when the headers failed; if both calls fail, the code of the first
   // is returned.
@@ -150,26 +225,14 @@
   return (int)(rc != 0 ? rc : entityRc);
 }
 
-// The length is only read, never updated. A failure ends the loop, and pieces accepted before it
-// stay counted in the access facts. A length of zero sends nothing and returns 0.
+// The length is only read, never updated. A failure ends the sending, and pieces accepted before
+// it stay counted in the access facts. A length of zero sends nothing and returns 0.
 int WSQL_HSVServer::writeClient(const void* data, unsigned long* length) {
   TRC_FUNC();
   if (!request_ || !length) return (int)HSV1_RC_BAD_PARAMETER;
-  const char* bytes = static_cast<const char*>(data);
-  unsigned long left = *length;
-  uint32_t rc = 0;
-  // The library takes 32-bit lengths: larger texts go in pieces.
-  while (left > 0 && rc == 0) {
-    // A piece is at most 1 GiB, so 2.5 GiB goes out as 1, 1 and 0.5.
-    uint32_t piece = left > 0x40000000ul ? 0x40000000u : (uint32_t)left;
-    rc = HSV1_Put(request_->activity, bytes, piece);
-    if (rc == 0) {
-      accessFacts().bytes += piece;
-      bytes += piece;
-      left -= piece;
-    }
-  }
-  TRC_PRINTF(TRC_DETAIL, "Wrote %u of %u to client, status = %u", (unsigned)(*length - left),
+  unsigned long accepted = 0;
+  uint32_t rc = AnswerSender(request_, accessFacts()).putCopy(data, *length, &accepted);
+  TRC_PRINTF(TRC_DETAIL, "Wrote %u of %u to client, status = %u", (unsigned)accepted,
              (unsigned)*length, (unsigned)rc);
   return (int)rc;
 }
@@ -198,14 +261,13 @@
   WSQL_ResponseBuffer* buffer = getBuffer();
   // The server takes 32-bit lengths: a larger answer goes in pieces.
   const unsigned long length = buffer->getLength();
-  if (length > 0x40000000ul) return WSQL_HttpServer::writeClientBuffer();
+  if (length > kMaxPiece) return WSQL_HttpServer::writeClientBuffer();
   unsigned long released = 0;
   // After this the buffer object no longer owns the block, and its byte count is known only from
   // released.
   char* block = buffer->release(&released);
-  // The cast loses nothing, because lengths above 0x40000000 were turned away earlier.
-  uint32_t rc = HSV1_PutBlock(request_->activity, block, (uint32_t)released);
-  if (rc == 0) accessFacts().bytes += released;
+  // Lengths above kMaxPiece were turned away earlier, as giveBlock asks.
+  uint32_t rc = AnswerSender(request_, accessFacts()).giveBlock(block, released);
   TRC_PRINTF(TRC_DETAIL, "Handed %lu bytes to the server, status = %u", released, (unsigned)rc);
   return (int)rc;
 }
@@ -220,8 +282,15 @@
   // which has no position to send from.
   off_t at = lseek(fd, 0, SEEK_CUR);
   if (at < 0) return WSQL_HttpServer::writeClientFile(fd, length);  // not a file: pieces
-  uint32_t rc = HSV1_PutFile(request_->activity, fd, (uint64_t)at, length);
-  if (rc == 0) accessFacts().bytes += length;
+  AnswerSender sender(request_, accessFacts());
+  // The library takes a file only as the whole body. After other bytes the base class reads it
+  // from the same position and sends it with writeClient, which also counts it.
+  if (sender.hasBody()) {
+    TRC_PRINTF(TRC_DETAIL, "File of %llu bytes follows other bytes and goes in pieces",
+               (unsigned long long)length);
+    return WSQL_HttpServer::writeClientFile(fd, length);
+  }
+  uint32_t rc = sender.putFile(fd, (uint64_t)at, length);
   TRC_PRINTF(TRC_DETAIL, "File of %llu bytes handed to the server, status = %u", (unsigned long long)length,
              (unsigned)rc);
   return (int)rc;
